The screen tests check hotspot clicks and hovers by calling the screen view's handlers directly. A picture widget that stopped passing on the mouse, or was no longer told about moves, would therefore go unnoticed. Have these tests deliver real mouse events to the shown picture, as the double click test already does, and share one way of doing so. Also cover two cases of pointer behaviour: a double click on a hotspot that leaves the reader on the same screen runs its action once, and box and ellipse hotspots react inside their edges but not just outside. Keep the existing checks.

The pointer tests take a shortcut today. For a click they call `ieClick` on the screen view with a point in view coordinates, and for a hover they call `ieMouseMove`. Both are handlers that the image view is supposed to reach through its `onClick` and `onMouseMove` callbacks. The tests start behind that link, so they prove what the handlers do but not that a mouse ever gets to them.

What slips through is easy to name. If the callback were not connected, or the image view stopped reporting a release, `first->ieClick(...)` would still turn the screen in the test while a reader could click forever. Hovering is more fragile still, because Qt does not deliver a move with no button held to a widget that has mouse tracking off. A direct call to `ieMouseMove` cannot notice that tracking has been lost.

The double click test shows the better way. It builds `QMouseEvent` objects for press, release, double click and release, and sends each to the image view of the screen shown at that moment. However, it does this in a loop of its own, with the button state worked out inline, so the other tests cannot use it. I want that technique in one place and the other pointer tests built on it.

I put it in a small class, `Mouse`, in the anonymous namespace beside the other test helpers. It holds the form and offers `MoveTo`, `Click` and `DoubleClick` in picture pixels, plus `ClickInView` for a point in view coordinates. A class suits this better than free functions because the form is the same for the whole test and the view is not. Each event has to look up `form_.View()->ie` again, since the release of a click may already have replaced the view.

That lookup matters most for the double click. `DoubleClick` works out the view point once, on the screen shown at the start, and then sends all four events to that point. If the first release turns the screen, the double click and the last release go to the new screen's view. This is the order and the target that the present loop uses, so the test that ends on page 1 rather than page 2 keeps its meaning.

The button state follows Qt's convention. A press and a double click name the left button and report it as held, a release names it but reports nothing held, and a move names no button and holds none. The last point is deliberate. If a move claimed a held button, Qt would deliver it without mouse tracking, and the hover tests would lose the very thing they gain here.

Take the page hotspot as an example. The click at picture point (10, 10) currently goes to `first->ieClick` with the picture offset added, and the page becomes 1 because the handler runs. With `mouse.Click(10, 10)` the same view point travels as a press and a release through `QApplication::sendEvent`, and the page becomes 1 only if the image view also passes the release on. The outgoing view is now replaced while it is handling its own event. The following check that `first` becomes null after the deferred deletion therefore covers the situation a reader really causes.

The clicks at (120, 120) and (600, 20) need a little thought, because both expect nothing to happen. With real events, such a check could also pass if the events never arrived at all. The successful click at (10, 10) in the same test guards against that, since it goes through the same helper and must turn the screen first.

One click has to stay in view coordinates. On the screen whose picture cannot be decoded there is no picture to measure from, and the test clicks at the plain point (10, 10). Adding `PictureOffset` there would hide a wrong offset for an empty view, because the helper and the hit test would then shift by the same amount. `ClickInView` keeps that point exactly as it is.

The present double click test turns the screen on the first release, so its last two events land on a fresh view. The other half of the behaviour is a hotspot that only shows a text. All four events then reach one image view, and its second release must not count as another click. I expect exactly one `"note"` in the log. This fits what the existing case already implies: a double click followed by a release is not a click of its own.

The second new case concerns edges. The hit test is documented to leave the right and bottom edges outside and to treat an ellipse as the one inscribed in its bounding box. The tests being converted click well inside their hotspots. With `RECT:10,10,100,50`, the box covers x from 10 to 109 and y from 10 to 59. So (10, 10) and (109, 59) must give both the over text and the click text, while (110, 59) and (109, 60) must give neither.

For `ELLIPSE:200,200,200,100` the numbers are the centre and the size, so the bounding box runs from (100, 150) to (300, 250). The point (295, 200) is 95 of 100 pixels from the centre along the long axis and lies inside. The point (105, 155) lies in the bounding box but outside the oval: the squared ratios are about 0.90 and 0.81, which add up to more than 1. That point would catch an ellipse tested as a plain box. I stay a few pixels clear of the curve itself, because the exact rounding there is not something this test should settle.

The edge cases share one screen, so the hover state has to be reset between them. An over action runs once per entry, and two neighbouring cases inside the same hotspot would otherwise log the over text only for the first. Each case therefore moves to (400, 100) first, which lies in neither hotspot, and clears the log before it moves to its own point and clicks. The hover test already relies on an over action running again after the pointer has left.

The remaining risk is that these tests now depend on the image view enabling mouse tracking and on its callbacks being connected to the view's handlers. Both are probably set up when the view is built, since hovering could not work for a reader otherwise, and the converted hover test will confirm it on its first run. The expected texts, colours and page numbers of the existing tests stay as they are; only the way the pointer reaches the screen differs.

@@ -52,6 +52,45 @@
            "BEGINCLICK:PAGE=nowhere.jpg:ENDCLICK\r\nRECT:50,50,100,100\r\n");
   return b;
 }
+
+// The reader's mouse over the screen shown. Every event goes through Qt to the
+// picture's widget, so that the way from there to the screen view's handlers
+// is tested too. Points are picture pixels, wherever the view places the
+// picture, except where a name says otherwise.
+class Mouse {
+ public:
+  explicit Mouse(core::TForm1& form) : form_(form) {}
+
+  void MoveTo(int x, int y) { Send(QEvent::MouseMove, OnPicture(x, y)); }
+  void Click(int x, int y) { ClickInView(OnPicture(x, y)); }
+  void ClickInView(QPoint at) {
+    Send(QEvent::MouseButtonPress, at);
+    Send(QEvent::MouseButtonRelease, at);
+  }
+  // A double click reaches the widget under the mouse as press, release,
+  // double-click, release; when the first release already turned the screen,
+  // the rest goes to the new screen's view.
+  void DoubleClick(int x, int y) {
+    const QPoint at = OnPicture(x, y);
+    ClickInView(at);
+    Send(QEvent::MouseButtonDblClick, at);
+    Send(QEvent::MouseButtonRelease, at);
+  }
+
+ private:
+  QPoint OnPicture(int x, int y) const { return QPoint(x, y) + form_.View()->ie->PictureOffset(); }
+  // A move holds no button: Qt drops it when the widget does not track the mouse.
+  void Send(QEvent::Type type, QPoint at) {
+    platform::ImageView* view = form_.View()->ie;
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    QMouseEvent e(type, QPointF(at), view->mapToGlobal(QPointF(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  pressed ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &e);
+  }
+
+  core::TForm1& form_;
+};
 
 }  // namespace
 
@@ -191,7 +230,8 @@
   f.btnstartClick();
   QPointer<core::TForm2> first = f.View();
   ASSERT_EQ(first->hotspots.size(), 3u);
-  first->ieClick(QPoint(10, 10) + first->ie->PictureOffset());  // PAGE=B.JPG: names ignore case
+  Mouse mouse(f);
+  mouse.Click(10, 10);  // PAGE=B.JPG: names ignore case
   EXPECT_EQ(f.CurrentPage, 1);
   EXPECT_NE(f.View(), first.data());
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -199,10 +239,9 @@
 
   f.CurrentPage = 0;
   f.DisplayPage(0);
-  const QPoint offset = f.View()->ie->PictureOffset();
-  f.View()->ieClick(QPoint(120, 120) + offset);  // only the unknown PAGE= hotspot is there
+  mouse.Click(120, 120);  // only the unknown PAGE= hotspot is there
   EXPECT_EQ(f.CurrentPage, 0);
-  f.View()->ieClick(QPoint(600, 20) + offset);  // no hotspot
+  mouse.Click(600, 20);  // no hotspot
   EXPECT_EQ(f.CurrentPage, 0);
 }
 
@@ -230,18 +269,24 @@
   Running r(b);
   auto& f = *r.form;
   f.btnstartClick();
-  // A double click reaches the widget under the mouse as press, release,
-  // double-click, release; the first release already turned the screen, so
-  // the rest goes to the new screen's view.
-  const QPointF at = QPoint(10, 10) + f.View()->ie->PictureOffset();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    auto* view = f.View()->ie;
-    QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(view, &e);
-  }
-  EXPECT_EQ(f.CurrentPage, 1);
+  Mouse(f).DoubleClick(10, 10);  // its second half falls on b's hotspot
+  EXPECT_EQ(f.CurrentPage, 1);
+}
+
+// The same where the action leaves the screen as it is: one view gets all of
+// the double click.
+TEST(ScreenView, ADoubleClickOnAScreenThatStaysRunsTheClickActionOnce) {
+  BookBuilder b;
+  b.Add("settings.dat", "")
+      .Add("pageorder.dat", "a.jpg\r\n")
+      .Add("a.jpg", Jpeg(Qt::white))
+      .Add("a.act", "BEGINCLICK:TEXT=note:ENDCLICK\r\nRECT:0,0,100,100\r\n");
+  Running r(b);
+  TextLog log;
+  log.Attach(*r.form);
+  r.form->btnstartClick();
+  Mouse(*r.form).DoubleClick(10, 10);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"note"}));
 }
 
 TEST(ScreenView, HoverRunsOverActionsOncePerEntry) {
@@ -251,14 +296,13 @@
   log.Attach(f);
   f.btnstartClick();
   auto* v = f.View();
-  // Points on the picture, wherever the view places it.
-  auto at = [v](int x, int y) { return QPoint(x, y) + v->ie->PictureOffset(); };
-  v->ieMouseMove(at(10, 10));  // A
-  v->ieMouseMove(at(20, 20));  // still A
-  v->ieMouseMove(at(300, 300));  // B, straight from A
-  v->ieMouseMove(at(10, 10));  // A again
-  v->ieMouseMove(at(650, 10));  // nothing
-  v->ieMouseMove(at(10, 10));  // A after leaving
+  Mouse mouse(f);
+  mouse.MoveTo(10, 10);  // A
+  mouse.MoveTo(20, 20);  // still A
+  mouse.MoveTo(300, 300);  // B, straight from A
+  mouse.MoveTo(10, 10);  // A again
+  mouse.MoveTo(650, 10);  // nothing
+  mouse.MoveTo(10, 10);  // A after leaving
   EXPECT_EQ(log.texts, (std::vector<std::string>{"over A", "over B", "over A", "over A"}));
   EXPECT_EQ(log.colours.front(), "YELLOW");
   // Only the hotspot under the pointer is in the active colour.
@@ -279,11 +323,43 @@
   TextLog log;
   log.Attach(*r.form);
   r.form->btnstartClick();
-  QPoint off = r.form->View()->ie->PictureOffset();
-  r.form->View()->ieMouseMove(off + QPoint(150, 150));
-  r.form->View()->ieClick(off + QPoint(150, 150));
-  r.form->View()->ieClick(off + QPoint(250, 250));
+  Mouse mouse(*r.form);
+  mouse.MoveTo(150, 150);
+  mouse.Click(150, 150);
+  mouse.Click(250, 250);
   EXPECT_EQ(log.texts, (std::vector<std::string>{"first", "click first", "click second"}));
+}
+
+TEST(ScreenView, HotspotsReactUpToTheirEdges) {
+  BookBuilder b;
+  b.Add("settings.dat", "")
+      .Add("pageorder.dat", "a.jpg\r\n")
+      .Add("a.jpg", Jpeg(Qt::white))
+      .Add("a.act",
+           "BEGINOVER:TEXT=over box:ENDOVERBEGINCLICK:TEXT=box:ENDCLICK\r\nRECT:10,10,100,50\r\n"
+           "BEGINOVER:TEXT=over oval:ENDOVERBEGINCLICK:TEXT=oval:ENDCLICK\r\nELLIPSE:200,200,200,100\r\n");
+  Running r(b);
+  TextLog log;
+  log.Attach(*r.form);
+  r.form->btnstartClick();
+  Mouse mouse(*r.form);
+  struct Case { int x, y; std::vector<std::string> texts; };
+  const Case cases[] = {
+      {10, 10, {"over box", "box"}},
+      {109, 59, {"over box", "box"}},
+      {110, 59, {}},  // the right and the bottom edge are outside
+      {109, 60, {}},
+      {200, 200, {"over oval", "oval"}},  // the centre, not a corner
+      {295, 200, {"over oval", "oval"}},
+      {105, 155, {}},  // in the bounding box, outside the ellipse
+  };
+  for (const auto& c : cases) {
+    mouse.MoveTo(400, 100);  // off both, so that the next move enters
+    log.texts.clear();
+    mouse.MoveTo(c.x, c.y);
+    mouse.Click(c.x, c.y);
+    EXPECT_EQ(log.texts, c.texts) << c.x << "," << c.y;
+  }
 }
 
 TEST(ScreenView, MarkersByModeAndTheStartActionJump) {
@@ -440,8 +516,7 @@
   // With the archive gone, only a screen prepared ahead can still be shown.
   const std::string book = f.ArchivePath, moved = book + ".moved";
   ASSERT_EQ(std::rename(book.c_str(), moved.c_str()), 0);
-  QPoint off = f.View()->ie->PictureOffset();
-  f.View()->ieClick(off + QPoint(50, 50));
+  Mouse(f).Click(50, 50);
   std::rename(moved.c_str(), book.c_str());
   EXPECT_EQ(f.CurrentPage, 3);
   const QColor shown = f.View()->Picture().pixelColor(10, 10);
@@ -503,7 +578,7 @@
   EXPECT_FALSE(f.View()->ie->HasPicture());
   f.btnnextClick();  // undecodable: its hotspots still work
   EXPECT_EQ(f.View()->hotspots.size(), 1u);
-  f.View()->ieClick(QPoint(10, 10));
+  Mouse(f).ClickInView(QPoint(10, 10));  // no picture to measure from
   EXPECT_EQ(f.CurrentPage, 0);
 }
 
